The TGA writer tests build their source images by hand. Each one allocates a raw shared buffer, fills it through a pointer and then states the byte count again when the image takes it. The size is therefore written two or three times per image, a slip between the copies would go unnoticed, and the images meant to be refused carry uninitialised pixels. Let these tests state an image by its dimensions, component type and pixel values, with the byte count following from the values and defined contents everywhere. What the tests check stays as it is.

The writer tests need a VImage with known contents before they can call VI_SaveTGA, and at present they assemble it from low-level parts. They call VSharedArray<uint8_t>::Allocate with a byte count, write through px.Get(), and pass the buffer to VImage::Assign together with the same byte count. In the round-trip test the expression w * h * channels appears in the allocation, in the loop bound and in the Assign call. In the top-row-first test w * h * 3 appears in the same three roles, and in the float test the literal 12 does.

Nothing ties those copies together. Assign takes the count as a plain argument, so a count larger than the allocation would describe memory that the buffer does not own, and a smaller one would quietly make a different image. One of the images, hollow, is deliberately short: it is 4 by 4 with 3 channels, which needs 48 bytes, but it holds 12. Because every image repeats its size by hand, a reader cannot easily tell that intended mismatch from a typing mistake.

The second weakness is that Allocate returns uninitialised elements. The grey, half, wide and hollow images are assigned straight from a fresh allocation, so their contents are whatever the heap held. The writer probably refuses them before it looks at a pixel, but a test input should be the same in each run, whatever the writer does with it.

I want one small function template in this test source, AssignPixels, which takes the image, its dimensions, its channels, its component type and a std::vector of components. It computes the size as components.size() * sizeof( T ), allocates that much, copies the components in and passes the same size to Assign. The vector is then the single source of the byte count. I make it a template so that a float image can be written as floats and a half image as 16-bit values, which removes the separate memcpy from the float test. The level count is always 0 in these tests, so it does not need to be a parameter.

Returning a VImage by value would read slightly better, but it would depend on the class being copyable or movable, and VImage has a virtual base that I would have to check first. An output reference avoids the question and suits tests that declare the image on its own line anyway. I also decide against InitRGB8, because it makes only 8-bit RGB images and so does not cover four channels, floats, or a buffer that is too short.

The function must not compare the vector's size with the dimensions, because hollow exists to break that relation. Its comment says so. It does check that the allocation succeeded, with ASSERT_FALSE on IsEmpty, since the copy would otherwise write through a null pointer. A fatal assertion in a helper returns only from the helper, but it still marks the test as failed, which is enough here.

The float test shows the effect on values. Today the components 1.5, 0.5 and 1.0 go into a const float array, then 12 bytes are copied into a 12-byte buffer, and Assign is told 12. With the template the same three floats form a std::vector<float>, and 3 * 4 gives 12 for both the allocation and Assign, so the writer receives the same bytes. In the same way, the 2 by 3 image in the top-row-first test still holds the 18 bytes 0 to 17. For hollow, a vector of 12 bytes still leaves the image 36 bytes short, and those 12 bytes are now zeros.

The existing expectations already pin down what matters: the file size and the header and pixel bytes for the images that are written, and the refusal of the others. They can stand untouched, because each image keeps its dimensions, channels, type and byte count. Only the contents of the four refused images differ, from undefined to zero. No new test case is needed, since the helper is exercised by each test that uses it and a wrong size or copy would break the byte expectations on the saved files.

@@ -11,6 +11,17 @@
 using namespace VGE::ImageTest;
 
 using TgaReader = FilesTest::CoreLogFixture;
+
+// Makes image a single picture without a chain whose buffer holds exactly these components. Their
+// number is not checked against the dimensions: a test may want an image with too few of them.
+template <typename T>
+static void AssignPixels( VImage &image, uint32_t w, uint32_t h, uint32_t channels, uint32_t type, const std::vector<T> &components ) {
+	const size_t size = components.size() * sizeof( T );
+	VSharedArray<uint8_t> buffer = VSharedArray<uint8_t>::Allocate( uint32_t( size ) );
+	ASSERT_FALSE( buffer.IsEmpty() );
+	std::memcpy( buffer.Get(), components.data(), size );
+	image.Assign( w, h, channels, 0, type, buffer, size );
+}
 
 TEST_F( TgaReader, TrueColourPixelsBecomeRgbInFileRowOrder ) {
 	// 2 x 2, 24 bits, with an image ID to skip.
@@ -147,10 +158,10 @@
 	for ( uint32_t channels : { 3u, 4u } ) {
 		VImage image;
 		const uint32_t w = 5, h = 3;
-		VSharedArray<uint8_t> px = VSharedArray<uint8_t>::Allocate( w * h * channels );
-		for ( uint32_t i = 0; i < w * h * channels; ++i )
-			px.Get()[i] = uint8_t( i * 7 + channels );
-		image.Assign( w, h, channels, 0, VImageType::UByte, px, w * h * channels );
+		std::vector<uint8_t> px( w * h * channels );
+		for ( size_t i = 0; i < px.size(); ++i )
+			px[i] = uint8_t( i * 7 + channels );
+		AssignPixels( image, w, h, channels, VImageType::UByte, px );
 		MemFile *m;
 		VStrongRef<VFile> f = FilesTest::Mem( m );
 		ASSERT_TRUE( VI_SaveTGA( f, &image ) );
@@ -173,10 +184,10 @@
 TEST_F( TgaReader, SaveTopRowFirstMarksTheOriginAndKeepsTheRows ) {
 	VImage image;
 	const uint32_t w = 2, h = 3;
-	VSharedArray<uint8_t> px = VSharedArray<uint8_t>::Allocate( w * h * 3 );
-	for ( uint32_t i = 0; i < w * h * 3; ++i )
-		px.Get()[i] = uint8_t( i );
-	image.Assign( w, h, 3, 0, VImageType::UByte, px, w * h * 3 );
+	std::vector<uint8_t> px( w * h * 3 );
+	for ( size_t i = 0; i < px.size(); ++i )
+		px[i] = uint8_t( i );
+	AssignPixels( image, w, h, 3, VImageType::UByte, px );
 	MemFile *m;
 	VStrongRef<VFile> f = FilesTest::Mem( m );
 	ASSERT_TRUE( VI_SaveTGA( f, &image, true ) );
@@ -188,10 +199,8 @@
 
 TEST_F( TgaReader, SaveConvertsFloatsAndRefusesWhatTgaCannotHold ) {
 	VImage image;
-	VSharedArray<uint8_t> px = VSharedArray<uint8_t>::Allocate( 12 );
-	const float rgb[3] = { 1.5f, 0.5f, 1.0f }; // 382 keeps its low byte 126; 127.5 truncates to 127
-	std::memcpy( px.Get(), rgb, 12 );
-	image.Assign( 1, 1, 3, 0, VImageType::Float, px, 12 );
+	// 382 keeps its low byte 126; 127.5 truncates to 127
+	AssignPixels( image, 1, 1, 3, VImageType::Float, std::vector<float>{ 1.5f, 0.5f, 1.0f } );
 	MemFile *m;
 	VStrongRef<VFile> f = FilesTest::Mem( m );
 	ASSERT_TRUE( VI_SaveTGA( f, &image ) );
@@ -201,13 +210,13 @@
 	EXPECT_EQ( m->bytes[20], 126 );
 
 	VImage grey;
-	grey.Assign( 1, 1, 2, 0, VImageType::UByte, VSharedArray<uint8_t>::Allocate( 2 ), 2 );
+	AssignPixels( grey, 1, 1, 2, VImageType::UByte, std::vector<uint8_t>( 2 ) );
 	VImage half;
-	half.Assign( 1, 1, 3, 0, VImageType::Half, VSharedArray<uint8_t>::Allocate( 6 ), 6 );
+	AssignPixels( half, 1, 1, 3, VImageType::Half, std::vector<uint16_t>( 3 ) );
 	VImage wide;
-	wide.Assign( 65536, 1, 3, 0, VImageType::UByte, VSharedArray<uint8_t>::Allocate( 65536 * 3 ), 65536 * 3 );
-	VImage hollow;
-	hollow.Assign( 4, 4, 3, 0, VImageType::UByte, VSharedArray<uint8_t>::Allocate( 12 ), 12 );
+	AssignPixels( wide, 65536, 1, 3, VImageType::UByte, std::vector<uint8_t>( 65536 * 3 ) );
+	VImage hollow; // 12 bytes where 4 x 4 pixels need 48
+	AssignPixels( hollow, 4, 4, 3, VImageType::UByte, std::vector<uint8_t>( 12 ) );
 	for ( const VImage *bad : { &grey, &half, &wide, &hollow } ) {
 		MemFile *out;
 		VStrongRef<VFile> target = FilesTest::Mem( out );
